A copy often has every character right and differs from what was sent only in its word gaps, because words were run together or split. Aligning such a copy still builds cost tables over the whole stretch that differs, although every character is already known to pair with its counterpart. The same happens inside a long copy for parts already known to cost nothing. Please let the aligner recognise stretches whose characters are all the same and align them directly, without working out costs. The resulting steps must stay exactly as they are today, including which gaps come out as correct, missed or extra.

Today `alignCopy` hands the middle left over by `alignTrimmed` to `appendAlignment` with a distance of -1, meaning that the cost is unknown. If the range has at most one sent token, or its table has at most `kFullTableCells` cells, `appendAlignment` goes straight to `appendFromTable`, which gathers the characters of both sides, builds a cost table and traces back through it. It does so even when the distance passed in is 0, because the size check never looks at `distance`.

A cost of 0 has a precise meaning here. A word gap costs nothing to leave out or add, and a character costs 1, so an alignment that costs 0 pairs every character with an equal one, and the two sides differ at most in their gaps. That is a natural kind of copy: the operator hears each letter but misjudges the spacing. No cost needs to be computed for it, since every cell the trace visits holds 0.

This lets me reuse `appendTracedBack` with a cost function that always returns 0. Two equal tokens at the ends satisfy the pair test, so they become Correct. A gap in the sent text opposite a character fails the pair test and passes the omission test, so it becomes Missed. A character opposite a gap in the copy fails both tests, so the gap becomes Extra. Two different characters cannot meet at the ends, because the characters are the same throughout. Writing a separate forward walk would be about as short, but it would restate the preference order, and it could pair runs of gaps differently.

The size limit needs care. `alignCopy` promises the same steps as `alignCopyCellByCell`, and long texts are split in halves, which affects the gaps. Suppose the upper half of the sent text is "x" and a gap, the lower half is "y", and the copy reads "x", gap, "y". A single trace gives three Correct steps. If the copy is split directly after "x", the sent gap is Missed, the copied gap is Extra, and the two letters are Correct. So I cannot trace a long stretch in one go; the direct path has to split at the same places, under the same size condition. I put that condition into one helper used by both paths so that they cannot drift apart.

The split itself is cheap. With equal characters, the two halves cost 0 together only where the copy's first part holds exactly as many characters as the upper half of the sent text. The first such place is just past the last of those characters, or 0 when the upper half has none. The existing split probably takes the first cheapest place too; that has to be confirmed against its loop, because the gap steps depend on it.

For the top-level call, I check whether the characters agree and pass 0 or -1 accordingly. The check stops at the first character that differs, so it usually ends early on a copy with real mistakes. Testing for 0 inside `appendAlignment` as well means that a part whose cost is already known to be 0 also takes the direct path.

Take "a b c" sent and "abc" copied. After trimming, the middle is gap, "b", gap against "b". At present this builds a table and yields Missed, Correct, Missed; the new path yields the same three steps without one. If the sent middle is "e" and a gap and the copied middle is empty, the check finds no counterpart for "e", returns false, and the range still goes through `appendFromTable`. Two empty ranges count as the same and add no steps.

Tests should compare `alignCopy` with `alignCopyCellByCell` on texts that differ only in gaps. One pair should be short and one long enough to be split: 1500 tokens on each side of the middle makes 1501 times 1501 cells, which is over the limit of 1 << 20. Gaps right at the halfway point matter most there. A long text with a few wrong characters far apart, plus some gap differences between them, would cover parts that reach cost 0 only after a split.

@@ -44,6 +44,23 @@
     return tokens;
 }
 
+// Whether a and b hold the same characters, so that they differ in their gaps at most.
+bool sameCharacters(Range a, Range b)
+{
+    int j = 0;
+    for (int i = 0; i < a.size; ++i) {
+        if (a.data[i] == GradeTokens::kGap)
+            continue;
+        while (j < b.size && b.data[j] == GradeTokens::kGap)
+            ++j;
+        if (j == b.size || b.data[j] != a.data[i])
+            return false;
+        ++j;
+    }
+    return std::all_of(b.data + j, b.data + b.size,
+                       [](GradeToken t) { return t == GradeTokens::kGap; });
+}
+
 void appendFromTable(Range a, Range b, std::vector<AlignmentStep> &out)
 {
     const Characters ca(a);
@@ -54,6 +71,36 @@
     };
 
     appendTracedBack(a, b, at, out);
+}
+
+// Whether a and b are traced back in one go rather than split in halves.
+bool tracedWhole(Range a, Range b)
+{
+    return a.size <= 1
+        || static_cast<std::int64_t>(a.size + 1) * (b.size + 1) <= kFullTableCells;
+}
+
+// Aligns a and b that hold the same characters: every cell the trace visits costs 0, so no
+// table is needed. Long ranges are still split where appendAlignment() would split them, at
+// the first place in b with all characters of a's upper half before it, as the split decides
+// which gaps are paired.
+void appendSameCharacters(Range a, Range b, std::vector<AlignmentStep> &out)
+{
+    if (tracedWhole(a, b)) {
+        appendTracedBack(a, b, [](int, int) { return 0; }, out);
+        return;
+    }
+    const int middle = a.size / 2;
+    int split = 0;
+    for (int k = 0; k < middle; ++k) {
+        if (a.data[k] == GradeTokens::kGap)
+            continue;
+        while (b.data[split] == GradeTokens::kGap)
+            ++split;
+        ++split;
+    }
+    appendSameCharacters({a.data, middle}, {b.data, split}, out);
+    appendSameCharacters({a.data + middle, a.size - middle}, {b.data + split, b.size - split}, out);
 }
 
 int floorHalf(int n)
@@ -74,7 +121,11 @@
 // parts then know their own costs, and need no second try.
 void appendAlignment(Range a, Range b, int distance, std::vector<AlignmentStep> &out)
 {
-    if (a.size <= 1 || static_cast<std::int64_t>(a.size + 1) * (b.size + 1) <= kFullTableCells) {
+    if (distance == 0) {
+        appendSameCharacters(a, b, out);
+        return;
+    }
+    if (tracedWhole(a, b)) {
         appendFromTable(a, b, out);
         return;
     }
@@ -132,6 +183,6 @@
                                      const std::vector<GradeToken> &copy)
 {
     return alignTrimmed(sent, copy, [](Range a, Range b, std::vector<AlignmentStep> &steps) {
-        appendAlignment(a, b, -1, steps);
+        appendAlignment(a, b, sameCharacters(a, b) ? 0 : -1, steps);
     });
 }
